Two checks in the GUI tests claim that a document closes without a question: an empty one on Ctrl+W, and one whose picture has just been saved. If a question did appear, nothing would answer it and the slot would block instead of failing. The Ctrl+W check also assumes the main window is active. Both should fail promptly, and the shortcut check should not depend on window focus.

Both checks close a document and then wait with QTRY_COMPARE for MDIChildCount() to reach 0. That only works when the close really is silent. A question is a modal message box, and it probably runs its own event loop inside the close, so the key click or the trigger would not return. No ModalAnswer is armed at either point, so QTRY_COMPARE would never be reached. The regression these checks exist to catch would therefore show up as a stuck run instead of a failed check.

The Ctrl+W check has a second weakness. It sends the key to clean->Image straight after newDocument, without making sure that form is the active window. Ctrl+W is the shortcut of a menu action, and Qt matches such a shortcut only in the active window. If the window manager has not activated form yet, the key closes nothing, the count stays at 1, and the comparison with 0 times out. That failure would blame the closing logic for a focus race.

I arm a ModalAnswer that closes whatever modal appears, and I assert that answered() is false. ModalAnswer already serves this purpose in the program's tests, and an instance that is never answered is harmless. answerWith with Discard would be wrong here: it would let the document close after a question, the count would reach 0, and only a separate assertion could reveal the box. Closing the modal should count as cancelling, so the document stays open as well. For the shortcut I call activateWindow and verify qWaitForWindowActive before the key click, so a focus problem is reported as exactly that.

Take the empty document with a hypothetical question on Ctrl+W. Today the box stays up and the slot hangs. With the handler armed, the box is closed, answered() is true, and QVERIFY(!none.answered()) fails at once. In the correct case no modal appears, answered() is false, the count goes from 1 to 0, and the slot carries on to the drawn document. The saved picture behaves the same way: a silent close passes, while a question fails the assertion instead of blocking.

The order and the scope of the assertions matter. I check answered() before the count, because otherwise a question would first surface as a timeout comparing 1 with 0, which hides the reason. The wait for the count stays inside the handler's scope, so a box that came up late, while the close takes effect, would also be closed and would leave the count at 1. The scope has to end right after that, because in the first slot a handler left armed could take the question that the drawn document is supposed to ask. The existing expectation that the count reaches 0 stays in both places.

@@ -702,9 +702,18 @@
         TMDIChild* clean = newDocument(*form);
         // A document with nothing drawn closes on Ctrl+W without a question. A drawn one asks,
         // naming its caption, and Cancel keeps it open.
-        QTest::keyClick(clean->Image, Qt::Key_W,
-                        Qt::ControlModifier);  // nothing drawn: no question
-        QTRY_COMPARE(form->MDIChildCount(), 0);
+        {
+            // Any modal here would be a question. The handler closes it, so the slot fails at
+            // answered() instead of waiting for an answer that nobody gives.
+            ModalAnswer none([](QWidget* modal) { modal->close(); });
+            // Ctrl+W is a menu shortcut, which works only in the active window.
+            form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(form));
+            QTest::keyClick(clean->Image, Qt::Key_W, Qt::ControlModifier);
+            QVERIFY(!none.answered());
+            // Still watched: a question that came late would keep the document open.
+            QTRY_COMPARE(form->MDIChildCount(), 0);
+        }
 
         TMDIChild* d = drawnDocument();
         QString question;
@@ -773,8 +782,14 @@
             trigger("FileSaveAsItem");
         }
         QVERIFY(!d->document().isModified());
-        trigger("FileCloseItem");
-        QTRY_COMPARE(form->MDIChildCount(), 0);
+        {
+            // A question would be closed by the handler and reported by answered(), not left
+            // blocking the slot. The handler stays armed until the document is gone.
+            ModalAnswer none([](QWidget* modal) { modal->close(); });
+            trigger("FileCloseItem");
+            QVERIFY(!none.answered());
+            QTRY_COMPARE(form->MDIChildCount(), 0);
+        }
     }
 
     void leavingAsksAboutEachUnsavedDocument() {
